In ProgramFollowsWindowSizeChanges, a failure can stall the test binary instead of reporting what went wrong. If an ASSERT fails while the program is still running on its thread, nothing tells the program to quit, and the test waits for it without end. The waits for the first and second size are limited by a count of reads, not by time. They keep going after the program has ended, and running out is not a failure. Such failures should be reported within a predictable time, with the output seen so far, and leave no program running.

The test starts prog.Run() through std::async and keeps the future in done. A future that comes from std::async blocks in its destructor until its task has returned. Short of an error or a terminating signal, Run returns only when the loop is told to quit, and the only thing in this test that does so is the "q" written to the master near the end. Every ASSERT between the start and that point is therefore a possible hang, because a failed ASSERT returns from the test body and destroys done.

Three ASSERT lines have this problem: the TIOCSWINSZ ioctl, the write of "q", and done.wait_for(30s). The last one is the most awkward. It is there to limit how long the test waits for the program to finish, yet when the 30 seconds run out it returns straight into the destructor of done, which waits with no limit at all. The failure is recorded, but the test never gets to its end.

The two loops that wait for "sizes 1" and "sizes 2" have a related weakness. They stop after 3000 calls of p.drain(), which is a count and not a time. I expect drain to wait for a quiet spell of its own, so 3000 calls can add up to minutes; at roughly 100 ms each it would be five minutes per loop. The loops also ignore done, so they keep polling for a frame from a program that has already ended.

When a loop does run out, the test simply goes on. Suppose Run fails at once because the terminal cannot be set up. Today the first loop makes all 3000 passes, the size is changed, the second loop makes another 3000 passes, and the error only shows at ASSERT_TRUE(r). With the new waitFor, the first wait sees that the run has ended, reads the remaining output once, returns false, and the ASSERT fails there with that output attached.

Now suppose the first frame arrives but the key is never handled. Today done.wait_for(30s) reports a timeout and the destructor of done then blocks. With the new code the same ASSERT fails after 30 seconds, the destructor of BackgroundRun calls prog.Quit(), Run returns, and the future can be destroyed. Program documents Quit as safe to call from another thread, so this does not depend on key decoding or on the model.

I put the program and its future into one struct because their order matters. The task uses prog, so done is declared after prog: it is initialised later and destroyed earlier. The destructor body runs before either member goes away, which is the right moment to ask for the quit. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then carry on with a pty in an unknown state, and the next ASSERT somebody writes would bring the hang back.

The destructor asks ended() first. After a normal finish the test has called done.get(), which leaves the future invalid, and wait_for on an invalid future is not allowed, so ended() checks valid() before anything else. If the run ends between that check and the call, Quit only sends a message to a Program that still exists, which is probably harmless. A loop stuck inside Update would still block the destructor, because no message can reach it; that would need the thread to be killed, which I do not attempt.

In waitFor, ended() is read before drain, not after it. If the program writes the awaited frame and finishes while drain is running, the text is still found in that read or the next one. If the run had already ended beforehand, one more read collects whatever is left, and the answer is final. The 30-second deadline is checked between reads and matches the limit already used for the end of the run. I keep drain as the way to read, so the size change still comes after the same quiet period as today.

The failure message prints seen through testing::PrintToString. The output is full of escape sequences, and sending them raw to a developer's terminal could switch its screen mode, while the quoted form can be read in a log.

The existing checks on the recorded sizes, the line settings and the 1049l sequence stay as they are. What a test should pin down is the path that is normally taken only on failure. The new case therefore waits for "sizes 1", confirms that the slave is in raw mode, and leaves the scope without sending "q". If the quit does not work, that case hangs visibly; if it does, the slave must be canonical again and the output must contain the sequence that leaves the alternate screen.

@@ -3,14 +3,17 @@
  * changes are exercised on a real tty without a screen. Terminal and Program get the slave side;
  * the tests read what was written from the master and inspect the slave's line settings.
  * SizeRecorder is a small model whose view shows how many sizes it has received, which lets a test
- * wait for one.
+ * wait for one. BackgroundRun runs it on another thread and quits it if the test leaves early.
  */
 #include "termui/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -117,6 +120,48 @@
   Frame View() const { return {"sizes " + std::to_string(sizes.size()), {}}; }
 };
 
+// Runs a SizeRecorder program on a thread of its own and ends it when the test leaves. The future
+// of std::async waits for its task when it is destroyed, so a test that stops at a failed ASSERT
+// would hang if the program were not told to quit first.
+struct BackgroundRun {
+  Program<SizeRecorder> prog;
+  std::future<Result<SizeRecorder>> done;  // after prog, which the task uses until it returns
+  explicit BackgroundRun(const ProgramOptions& o)
+      : prog(SizeRecorder{}, o), done(std::async(std::launch::async, [this] { return prog.Run(); })) {}
+  ~BackgroundRun() {
+    if (!ended()) prog.Quit();
+  }
+  bool ended() const { return !done.valid() || done.wait_for(0s) == std::future_status::ready; }
+  // Appends the program's output to seen until text is in it. False when 30 s have passed or the
+  // run has ended without it.
+  bool waitFor(Pty& p, std::string& seen, std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (seen.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const bool last = ended();  // asked before reading, so the final output is not missed
+      seen += p.drain();
+      if (last) return seen.find(text) != std::string::npos;
+    }
+    return true;
+  }
+};
+
+TEST(Terminal, QuitFromAnotherThreadRestoresTheTerminal) {
+  Pty p;
+  ProgramOptions o;
+  o.InFd = p.slave;
+  o.OutFd = p.slave;
+  o.AltScreen = true;
+  {
+    BackgroundRun run(o);
+    std::string seen;
+    ASSERT_TRUE(run.waitFor(p, seen, "sizes 1")) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(p.canonical());
+  }  // no "q" was sent; the destructor ends the run
+  EXPECT_TRUE(p.canonical());
+  EXPECT_NE(p.drain().find("\x1b[?1049l"), std::string::npos);
+}
+
 TEST(Terminal, ProgramFollowsWindowSizeChanges) {
   Pty p;
   ProgramOptions o;
@@ -124,13 +169,11 @@
   o.OutFd = p.slave;
   o.AltScreen = true;
   o.MouseAllMotion = true;
-  Program<SizeRecorder> prog(SizeRecorder{}, o);
-  auto done = std::async(std::launch::async, [&] { return prog.Run(); });
+  BackgroundRun run(o);
   std::string seen;
   // Run works on another thread, so the test waits until the first size has been drawn before
-  // changing it; otherwise 100x30 might never be recorded. The loop bound ends the wait if the
-  // frame never comes.
-  for (int i = 0; i < 3000 && seen.find("sizes 1") == std::string::npos; ++i) seen += p.drain();
+  // changing it; otherwise 100x30 might never be recorded.
+  ASSERT_TRUE(run.waitFor(p, seen, "sizes 1")) << ::testing::PrintToString(seen);
   winsize ws{};
   ws.ws_col = 40;
   ws.ws_row = 12;
@@ -138,10 +181,10 @@
   // this pty is not made the test's controlling terminal, so SIGWINCH is sent by hand afterwards.
   ASSERT_EQ(::ioctl(p.master, TIOCSWINSZ, &ws), 0);
   ::kill(::getpid(), SIGWINCH);
-  for (int i = 0; i < 3000 && seen.find("sizes 2") == std::string::npos; ++i) seen += p.drain();
+  ASSERT_TRUE(run.waitFor(p, seen, "sizes 2")) << ::testing::PrintToString(seen);
   ASSERT_EQ(::write(p.master, "q", 1), 1);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  auto r = done.get();
+  ASSERT_EQ(run.done.wait_for(30s), std::future_status::ready);
+  auto r = run.done.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sizes, (std::vector<std::pair<int, int>>{{100, 30}, {40, 12}}));
   EXPECT_TRUE(p.canonical());
